The tests for the n-row form of the NUMERIC conversion are thin. Its converted rows come only from DEC, SMALLINT and VARCHAR columns, and most of them have just one or two fields checked. A batch cell for BIGINT, FLOAT, DOUBLE or a single-field INTERVAL could therefore return a wrong precision, scale, sign or magnitude unnoticed.

Please hold batch rows of the integer, decimal, floating, text and single-field interval columns to the rules of the single-value cases, with the whole structure compared. NULL rows, a fetch of part of a batch and elements wider than the structure need coverage too.

The n-row form of the NUMERIC conversion has its own cells, so a correct single-value conversion proves little about it. The row checks I have here cover a few converted rows, and most of them look at a fragment of the result. The SMALLINT row compares precision and sign, while the text row and the BINARY row compare the magnitude only. Of the converted rows, only the -0.5 decimal has all four fields compared.

That matters because the four fields are meaningful only together. The digits 12345 with scale 0 are a different number from the digits 12345 with scale 2. A check on the magnitude alone accepts both, so the BINARY row for 123.45 would pass even if the cell lost the scale. I want each structure that these row checks inspect to be compared as a whole.

The SMALLINT row shows the gap well. The source is -7, and today the two checks ask for precision 5 and sign 0. A cell that writes precision 5, sign 0 and a magnitude of 0 satisfies both of them. Under the new comparison the expected text is "precision 5, scale 0, sign 0, magnitude 7", and that faulty structure reads "precision 5, scale 0, sign 0, magnitude 0", so it fails.

For the comparison I render a structure as one line of text with num_text and compare two such lines. The alternative is a helper that holds the four EXPECT_EQ calls. Such a helper would report a mismatch at its own line and not at the caller's, so each caller would need a trace. With text, the failure appears where the expectation stands, and the message shows all four fields at once.

The single-value table and the reference vectors repeat the same four comparisons, so they use num_text as well. Nothing gets weaker there: precision, scale, sign and magnitude all go into the text, and the magnitude still comes from mag. A vector whose sign is wrong still fails, and now its other three fields appear in the same message.

The larger part is coverage by column type. NumRow keeps a source value beside the structure it should give, as the single-value table does, and expect_num_rows runs a list of them through one fetch. It is a template because the batch fixture takes its element type as a template parameter. A single table over all column types would need a variant, or a callback per entry, and would be harder to read.

I take the expected structures from the single-value rules. Integers carry the precision of the column type, so TINYINT gives 3, INT gives 10 and BIGINT gives 19. Text and floating sources give precision 38 and scale 0, and decimals follow the value itself. I have not read the batch cells, but they probably share the conversion step with the single-value ones. In any case, one database value should not give two different NUMERIC structures depending on how it is fetched.

The values are chosen for their edges. BIGINT at -2^63 is the one whose magnitude does not fit a signed 64-bit integer, so a cell that negates carelessly shows up; the expected text is "precision 19, scale 0, sign 0, magnitude 9223372036854775808". FLOAT -0.5 is cut to zero but keeps sign 0, which separates the sign of the source from the sign of the result. For the integers and the decimals I also include zero, where sign must be 1.

Each list also holds a NULL row. The conversion interface documents that a NULL row sets its indicator to -1 and is not converted, and the fixture fills the output buffer with 0xAB beforehand. So I expect the indicator at -1, the status at 0 and the first byte of the element still 0xAB. Placing the NULL between other rows also shows that it does not shift the rows after it.

Some rows have to fail. DOUBLE NaN and 1e40 have no NUMERIC form, and text with an exponent is refused by the single-value rules. For these I check status 5 and the row number of the diagnostic record, which is 101 plus the position because the fixture counts 100 earlier rows. The DOUBLE list has two failing rows, so it also pins the order of the records. After the last expected record the next lookup must return null, which catches a stray warning on a good row.

A fetch of part of a batch deserves its own test, because positions and batch rows are equal in every fetch that starts at row 0. I take four doubles, 1.0, -2.0, NaN and 4.0, and fetch two rows from index 1. Position 0 must then hold magnitude 2 with sign 0, and position 1 must fail. Its record must name row 102, since the interface counts by position; a cell that used the batch index would report 103. Positions 2 and 3 must keep their fill and their initial length of 99.

Elements wider than the structure are the other layout question. The bound column places row i at i times the element length, so with 24-byte elements the second structure starts at byte 24. A cell that advanced by 19 would still pass every test with 19-byte elements. I convert 123 and -456 into such elements and check both structures, their written length of 19 and the five bytes behind each, which should stay at 0xAB.

Intervals need care, because only kinds with a single field convert. I use MONTH and SECOND. The MONTH row has 2 in the year field and 27 in the month field, and the result must be 27, so the cell must read the month field alone. The SECOND row has -42 seconds and -5 microseconds and must give magnitude 42 with sign 0.

I leave the used length of the source out of the shared check. It is the element size for a decimal, and for text it is the stored bytes plus the blanks, so one rule for all column types would be a guess. The checks that already pin it for those two stay where they are. The remaining work is small: the opening comment should describe the broader row coverage, and std::optional needs its own include because this code now names it directly.

@@ -1,9 +1,11 @@
 // Database values into the NUMERIC structure: the cases that carry the
-// rules, the n-row forms, and the reference vectors of tools/convvec.
+// rules, the same rules over the rows of a batch, and the reference
+// vectors of tools/convvec.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "batch_fixture.h"
@@ -37,6 +39,17 @@
   return s;
 }
 
+// The four fields as one line of text. Comparing two such lines checks the whole structure at the
+// caller's own line, and a mismatch shows every field.
+std::string num_text(int prec, int scale, int sign, const std::string &magnitude) {
+  return "precision " + std::to_string(prec) + ", scale " + std::to_string(scale) + ", sign " +
+         std::to_string(sign) + ", magnitude " + magnitude;
+}
+
+std::string num_text(const raza_numeric_struct &n) {
+  return num_text(n.precision, n.scale, n.sign, mag(n));
+}
+
 // What one conversion left behind. After a failed call only rc and the two lengths mean anything;
 // n is then just whatever bytes the buffer holds.
 struct Num {
@@ -60,6 +73,61 @@
                          &r.written, &r.total);
   memcpy(&r.n, buf.data(), sizeof r.n);
   return r;
+}
+
+// One row of a batch column and the structure it should give. An empty value is a NULL row; a null
+// magnitude beside a value means that the row fails.
+template <typename V>
+struct NumRow {
+  std::optional<V> value;
+  int prec, scale, sign;
+  const char *magnitude;
+};
+
+// The rows of one column through the n-row form, each into an element of exactly 19 bytes.
+template <typename V>
+void expect_num_rows(const dtype &t, const std::vector<NumRow<V>> &rows) {
+  std::vector<std::optional<V>> values;
+  for (const NumRow<V> &k : rows) values.push_back(k.value);
+  zone_info z = default_ctx();
+  Rows<V> r(values, 19);
+  // Neither a failing row nor a NULL one changes the code of the call.
+  ASSERT_EQ(r.fetch(t, kNum, &z), OK);
+  sdint4 failed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const NumRow<V> &k = rows[i];
+    if (!k.value) {
+      // The indicator alone tells of the NULL; the element keeps its fill.
+      EXPECT_EQ(r.ind[i], -1);
+      EXPECT_EQ(r.status[i], 0);
+      EXPECT_EQ(r.at(i)[0], 0xAB);
+      continue;
+    }
+    if (k.magnitude == nullptr) {
+      EXPECT_EQ(r.status[i], 5);
+      // The records come in row order, one for each failing row.
+      const diag_rec *rec = zql_get_diag_nth_rec(&r.diag, ++failed);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->row, 101 + (int)i);
+      continue;
+    }
+    EXPECT_EQ(r.status[i], 0);
+    EXPECT_EQ(r.oct[i], 19);
+    EXPECT_EQ(r.wlen[i], 19);
+    EXPECT_EQ(num_text(r.template out<raza_numeric_struct>(i)),
+              num_text(k.prec, k.scale, k.sign, k.magnitude));
+  }
+  // No record beyond those of the failing rows, so a converted row left no warning.
+  EXPECT_EQ(zql_get_diag_nth_rec(&r.diag, failed + 1), nullptr);
+  EXPECT_EQ(r.guard(), 0xAB);
+}
+
+// A decimal as a batch holds it: the in-memory record, not the stored form of dec_rec.
+xdec parsed_dec(const char *s) {
+  xdec x{};
+  EXPECT_GE(xdec_from_char(&x, s, (sdint4)strlen(s)), 0) << s;
+  return x;
 }
 
 TEST(NumericCells, Cases) {
@@ -131,10 +199,7 @@
       // string.
       continue;
     }
-    EXPECT_EQ(r.n.precision, k.prec);
-    EXPECT_EQ(r.n.scale, k.scale);
-    EXPECT_EQ(r.n.sign, k.sign);
-    EXPECT_EQ(mag(r.n), k.magnitude);
+    EXPECT_EQ(num_text(r.n), num_text(k.prec, k.scale, k.sign, k.magnitude));
     EXPECT_EQ(r.written, 19);
     EXPECT_EQ(r.total, 19);
   }
@@ -179,11 +244,9 @@
   EXPECT_EQ(zql_get_diag_nth_rec(&r.diag, 1)->row, 102);
   // The row after the failed one is still converted. -0.5 has magnitude 5 at scale 1, and
   // precision 2 counts the zero before the point, as -0.05 gives 3.
-  raza_numeric_struct n = r.out<raza_numeric_struct>(2);
-  EXPECT_EQ(n.precision, 2);
-  EXPECT_EQ(n.scale, 1);
-  EXPECT_EQ(n.sign, 0);
-  EXPECT_EQ(mag(n), "5");
+  EXPECT_EQ(num_text(r.out<raza_numeric_struct>(2)), num_text(2, 1, 0, "5"));
+  // The row before the failed one is complete as well.
+  EXPECT_EQ(num_text(r.out<raza_numeric_struct>(0)), num_text(5, 2, 1, "12345"));
   EXPECT_EQ(r.oct[0], 19);
   EXPECT_EQ(r.wlen[2], 19);
   // The used length is that of the source element, not of the 19 bytes written.
@@ -192,7 +255,7 @@
   // The DEC cell also serves BINARY targets: the same 19 bytes.
   Rows<xdec> b({r.values[0]}, 19);
   ASSERT_EQ(b.fetch(d, RAZA_C_BINARY, &z), OK);
-  EXPECT_EQ(mag(b.out<raza_numeric_struct>(0)), "12345");
+  EXPECT_EQ(num_text(b.out<raza_numeric_struct>(0)), num_text(5, 2, 1, "12345"));
   // An element below 19 bytes refuses the call.
   Rows<xdec> s({r.values[0]}, 16);
   // Unlike a bad row, this comes back as the call's own code, with no element written.
@@ -208,18 +271,134 @@
   Rows<sdint4> sm({-7}, 19);
   ASSERT_EQ(sm.fetch(col(DT_SMALLINT, 2), kNum, &z), OK);
   // The values arrive as 32-bit integers, yet SMALLINT gives 5 where INT would give 10.
-  EXPECT_EQ(sm.out<raza_numeric_struct>(0).precision, 5);
-  EXPECT_EQ(sm.out<raza_numeric_struct>(0).sign, 0);
+  EXPECT_EQ(num_text(sm.out<raza_numeric_struct>(0)), num_text(5, 0, 0, "7"));
   // Text rows: the stored bytes, cut at the point.
   Texts tx;
   tx.add("12.9", 3);
   tx.add("x");
   Rows<colstr> t(tx.rows, 19);
   ASSERT_EQ(t.fetch(col(DT_VARCHAR, 10), kNum, &z), OK);
-  EXPECT_EQ(mag(t.out<raza_numeric_struct>(0)), "12");
+  EXPECT_EQ(num_text(t.out<raza_numeric_struct>(0)), num_text(38, 0, 1, "12"));
   // Four characters of "12.9" plus the 3 passed to add make 7.
   EXPECT_EQ(t.used[0], 7);
   EXPECT_EQ(t.status[1], 5);
+}
+
+// The next tests expect of a batch what NumericCells.Cases expects of single values: the result
+// must not depend on how a value is fetched.
+
+TEST(NumericRows, IntegerColumns) {
+  {
+    SCOPED_TRACE("TINYINT");
+    expect_num_rows<sdint4>(col(DT_TINYINT), {{-5, 3, 0, 0, "5"},
+                                              {std::nullopt, 0, 0, 0, nullptr},
+                                              {0, 3, 0, 1, "0"}});
+  }
+  {
+    SCOPED_TRACE("INT");
+    expect_num_rows<sdint4>(col(DT_INT), {{INT32_MIN, 10, 0, 0, "2147483648"},
+                                          {std::nullopt, 0, 0, 0, nullptr},
+                                          {INT32_MAX, 10, 0, 1, "2147483647"}});
+  }
+  {
+    // The magnitude of -2^63 does not fit a signed 64-bit integer.
+    SCOPED_TRACE("BIGINT");
+    expect_num_rows<sdint8>(col(DT_BIGINT), {{INT64_MIN, 19, 0, 0, "9223372036854775808"},
+                                             {std::nullopt, 0, 0, 0, nullptr},
+                                             {INT64_MAX, 19, 0, 1, "9223372036854775807"}});
+  }
+}
+
+TEST(NumericRows, DecimalColumn) {
+  const std::string nines(38, '9');
+  // Precision and scale change from row to row, since they follow the value.
+  expect_num_rows<xdec>(col(DT_DEC, 38, 2), {{parsed_dec("-0.05"), 3, 2, 0, "5"},
+                                             {std::nullopt, 0, 0, 0, nullptr},
+                                             {parsed_dec("0"), 1, 0, 1, "0"},
+                                             {parsed_dec(nines.c_str()), 38, 0, 1, nines.c_str()}});
+}
+
+TEST(NumericRows, FloatingColumns) {
+  {
+    SCOPED_TRACE("FLOAT");
+    // -0.5 is cut to zero and keeps its sign.
+    expect_num_rows<float>(col(DT_FLOAT), {{-0.5f, 38, 0, 0, "0"},
+                                           {std::nullopt, 0, 0, 0, nullptr},
+                                           {123.75f, 38, 0, 1, "123"}});
+  }
+  {
+    SCOPED_TRACE("DOUBLE");
+    // Two failing rows with good ones around them.
+    expect_num_rows<double>(col(DT_DOUBLE), {{123.75, 38, 0, 1, "123"},
+                                             {std::nan(""), 0, 0, 0, nullptr},
+                                             {1.5e20, 38, 0, 1, "150000000000000000000"},
+                                             {std::nullopt, 0, 0, 0, nullptr},
+                                             {1e40, 0, 0, 0, nullptr},
+                                             {1e-5, 38, 0, 1, "0"}});
+  }
+}
+
+TEST(NumericRows, TextColumn) {
+  const std::string nines(38, '9');
+  Texts tx;
+  tx.add("-12.7");
+  tx.add(nullptr);
+  tx.add("1e5");
+  tx.add("12.7abc");
+  tx.add(nines.c_str());
+  expect_num_rows<colstr>(col(DT_VARCHAR, 50), {{tx.rows[0], 38, 0, 0, "12"},
+                                                {tx.rows[1], 0, 0, 0, nullptr},
+                                                {tx.rows[2], 0, 0, 0, nullptr},
+                                                {tx.rows[3], 38, 0, 1, "12"},
+                                                {tx.rows[4], 38, 0, 1, nines.c_str()}});
+}
+
+TEST(NumericRows, SingleFieldIntervalColumns) {
+  {
+    // The month field alone counts; the 2 in the year field is not added to it.
+    SCOPED_TRACE("INTERVAL MONTH");
+    expect_num_rows<interval_ym>(iv_col(DT_INTERVAL_YM, ITV_KIND_MONTH),
+                                 {{interval_ym{2, 27, 0}, 10, 0, 1, "27"},
+                                  {std::nullopt, 0, 0, 0, nullptr},
+                                  {interval_ym{0, -7, 0}, 10, 0, 0, "7"}});
+  }
+  {
+    SCOPED_TRACE("INTERVAL SECOND");
+    expect_num_rows<interval_dt>(iv_col(DT_INTERVAL_DT, ITV_KIND_SECOND),
+                                 {{interval_dt{0, 0, 0, -42, -5, 0}, 10, 0, 0, "42"},
+                                  {std::nullopt, 0, 0, 0, nullptr}});
+  }
+}
+
+TEST(NumericRows, PartOfTheBatch) {
+  zone_info z = default_ctx();
+  Rows<double> r({1.0, -2.0, std::nan(""), 4.0}, 19);
+  // Two rows from index 1: they land in positions 0 and 1.
+  ASSERT_EQ(r.fetch(col(DT_DOUBLE), kNum, &z, 1, 2u), OK);
+  EXPECT_EQ(num_text(r.out<raza_numeric_struct>(0)), num_text(38, 0, 0, "2"));
+  EXPECT_EQ(r.status, (std::vector<sdint2>{0, 5, 0, 0}));
+  // The record counts by position; by batch index it would be 103.
+  const diag_rec *rec = zql_get_diag_nth_rec(&r.diag, 1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->row, 102);
+  // The positions past the two rows are left alone.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(r.at(i)[0], 0xAB);
+    EXPECT_EQ(r.oct[i], 99);
+  }
+}
+
+TEST(NumericRows, ElementsWiderThanTheStructure) {
+  zone_info z = default_ctx();
+  Rows<sdint4> r({123, -456}, 24);
+  ASSERT_EQ(r.fetch(col(DT_INT), kNum, &z), OK);
+  // The second structure starts at byte 24, not at byte 19.
+  EXPECT_EQ(num_text(r.out<raza_numeric_struct>(0)), num_text(10, 0, 1, "123"));
+  EXPECT_EQ(num_text(r.out<raza_numeric_struct>(1)), num_text(10, 0, 0, "456"));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.wlen[i], 19);
+    for (int j = 19; j < 24; ++j) EXPECT_EQ(r.at(i)[j], 0xAB);
+  }
 }
 
 // ---- reference vectors ----
@@ -256,10 +435,8 @@
     // Counts vectors that are expected to fail as well, once their code has matched.
     ++n;
     if (r.rc != OK) continue;
-    EXPECT_EQ(r.n.precision, std::stoi(f[3]));
-    EXPECT_EQ(r.n.scale, std::stoi(f[4]));
-    EXPECT_EQ(r.n.sign, std::stoi(f[5]));
-    EXPECT_EQ(mag(r.n), f[6]);
+    EXPECT_EQ(num_text(r.n),
+              num_text(std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6]));
   }
   // Keeps a cut-down vector file from passing unnoticed.
   EXPECT_GT(n, 1000);
